Tuning in the settings panel has no way back. Once the values of a section such as Fog or Tonemap have been moved around, the only way to recover the defaults is to remember them and enter them one by one, or to restart the program and lose everything else. Right-clicking the header of Sun, Fog, Bloom, Tonemap, Sky, Blob or any single shadow cascade should offer "Reset to defaults", whether the section is open or closed. Choosing it should restore that section's settings and leave the other sections alone. The panel's layout should stay as it is.

Each section in the panel except Shadows goes through `section`, which opens a collapsing header, pushes an ID scope and calls the widgets. The widgets write straight into the `Settings` record, so the previous value of a field is gone as soon as a slider moves. `draw` does take a copy called `lastFinite`, but that copy holds the values on entry to the current frame. It cannot undo tuning that happened a minute ago.

The defaults are easy to get at, because `Settings` is a plain record with its defaults in the member initialisers, and building a fresh one is cheap and has no side effects. What is missing is a place in the panel to ask for them, and a way to say which fields belong to which section. A single reset for the whole record would be simpler to write, but it would also discard the tuning in every other section, and that is mostly what someone experimenting with the fog wants to keep.

I put the action in a context menu on the section's header. A button inside each section would be easier to notice, but it would push the widgets below it down, and it could only be reached after opening the section. `BeginPopupContextItem` attaches to the last submitted item, takes its ID from that item and occupies no space in the panel. The price is that a right-click has to be discovered, which I accept for a tuning panel.

The order inside `section` matters. Today the function returns at once when `CollapsingHeader` gives false. If the popup came after that return, a closed section would have no menu. So I keep the header's result in `open`, handle the popup directly after the header while the header is still the last item, and only then return if the section is closed. The reset also runs before `widgets()`, so an open section already draws the restored values in the frame where the menu item is chosen.

The reset action is a fourth parameter of `section`, a `std::function<void()>` that is empty by default. An empty one skips the popup altogether, so the calls for Rendering, SSAO and Animation compile unchanged and behave as they do now. I leave those three without a menu on purpose. They mix in switches, values that only apply after a resource reload, and the timeline position, and setting all of those at once is a bigger step than undoing some colour and slider work. A second template parameter would avoid the `std::function`, but it would need a special case for "no reset", and the cost of a small callable per section per frame is negligible here.

For the fields themselves I add `resetFields`, which takes pointers to members of `Settings`, builds one default record and copies the named members from it. This way no default value is repeated in the panel code, and a changed initialiser in `Settings` is picked up by itself. Sun and Tonemap are records of their own, so one member pointer is enough for each of them. Fog, Bloom, Sky and Blob name their fields one by one, and `bloomLevels` is copied as a whole array. The weak point is that a field added to one of these four sections later must also be added to its list, otherwise the reset skips it.

The shadow cascades need more care. Writing `ShadowCascadeSettings{}` looks like the obvious reset, but that type's own initialisers are all zero. The real defaults stand in the array inside `Settings`, and they differ between cascades: `normalBias` is 20 for cascade 0 and 7 for cascade 1. The reset therefore copies element `i` out of a fresh `Settings`. Each cascade has its own header label, so each menu has its own ID, and resetting one cascade leaves the other four untouched.

As an example, take `fogDensity`, which defaults to 0.015, and suppose it has been dragged to 0.08 while `skyEv` has been moved from 1.49 to 3. At present a right-click on the Fog header does nothing, and 0.08 stays until someone enters 0.015 again. With the menu, choosing the item under Fog writes 0.015 back along with the other fog fields, and `skyEv` remains 3. For cascade 0 with `normalBias` moved to 35, the reset gives 20, where the bare type would have given 0.

The finite check at the end of the frame needs no change. The defaults are all finite, so a reset can never be mistaken for a bad value and be held back. Other code writes to the same record too, and the show is one such writer. If it is driving a field at that moment, it will probably overwrite the restored value on a later frame, exactly as it would overwrite a slider.

A test should change fields in two sections, right-click one header while it is closed, choose the item and check that only that section returns to the values of a fresh `Settings`. It should do the same for cascades 0 and 1, because their differing `normalBias` catches both a zeroed reset and a wrong index. It is also worth checking that a right-click on Rendering opens nothing, and that merely opening the menu on Fog without choosing the item leaves the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the "Settings" panel with ImGui, one collapsing section per group of fields, each widget
  * writing straight into its field of the Settings record. Each section's widgets come from a small
- * function, and `section` wraps them in a header and an ID scope of their own. Before drawing,
+ * function, and `section` wraps them in a header and an ID scope of their own. A right-click on
+ * some of the headers offers to put the section's fields back to their defaults. Before drawing,
  * `draw` copies the whole record. Afterwards `holdFinite` walks the panel's float fields of the
  * edited record and the copy together, and puts back any value that has stopped being finite. The
  * two walks are paired by visit order alone, so `forEachPanelFloat` must visit the same fields in
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,10 +46,29 @@
     ImGui::ColorEdit3(label, glm::value_ptr(color), ImGuiColorEditFlags_Float);
 }
 
-// A collapsing section (closed at first) whose widgets live in their own ID scope.
+// Puts the given members of the record back to the defaults of a fresh one; the rest stay. A field
+// added to a section that lists its fields one by one belongs in that list too.
+template <typename... Fields>
+void resetFields(Settings& s, Fields Settings::*... fields) {
+    const Settings defaults{};
+    ((s.*fields = defaults.*fields), ...);
+}
+
+// A collapsing section (closed at first) whose widgets live in their own ID scope. With a `reset`,
+// a right-click on the header opens a menu that offers to call it.
 template <typename Widgets>
-void section(const char* label, const char* idScope, Widgets widgets) {
-    if (!ImGui::CollapsingHeader(label)) {
+void section(const char* label, const char* idScope, Widgets widgets,
+             const std::function<void()>& reset = {}) {
+    const bool open = ImGui::CollapsingHeader(label);
+    // The popup belongs to the last item, so it must directly follow the header. It comes before
+    // the early return so that a closed section can be reset too.
+    if (reset && ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Reset to defaults")) {
+            reset();
+        }
+        ImGui::EndPopup();
+    }
+    if (!open) {
         return;
     }
     // Labels repeat across sections ("Color" in Sun and Fog, "Samples" in Fog and SSAO, "Power" in
@@ -117,7 +138,10 @@
     ImGui::Indent();
     for (std::size_t i = 0; i < s.shadowCascadeSettings.size(); ++i) {
         section(fmt::format("Shadow Cascade {}", i).c_str(), fmt::format("shadow_{}", i).c_str(),
-                [&] { shadowCascade(s.shadowCascadeSettings[i]); });
+                [&] { shadowCascade(s.shadowCascadeSettings[i]); },
+                // Each cascade has defaults of its own in Settings; a bare ShadowCascadeSettings
+                // is all zeros.
+                [&] { s.shadowCascadeSettings[i] = Settings{}.shadowCascadeSettings[i]; });
     }
     ImGui::Unindent();
 }
@@ -338,13 +362,27 @@
     placement.begin("Settings");
     // Labelled F1 although F3 is the key that toggles it.
     ImGui::Checkbox("Show (F1)", &settings.showGui);
-    section("Sun", "sun", [&] { sun(settings.sun); });
-    section("Fog", "fog", [&] { fog(settings); });
-    section("Bloom", "bloom", [&] { bloom(settings); });
+    section("Sun", "sun", [&] { sun(settings.sun); }, [&] { resetFields(settings, &Settings::sun); });
+    section("Fog", "fog", [&] { fog(settings); }, [&] {
+        resetFields(settings, &Settings::fogSamples, &Settings::fogTargetStepContribution,
+                    &Settings::fogDensity, &Settings::fogG, &Settings::fogHeightFalloff,
+                    &Settings::fogColor);
+    });
+    section("Bloom", "bloom", [&] { bloom(settings); }, [&] {
+        resetFields(settings, &Settings::bloomThreshold, &Settings::bloomKnee, &Settings::bloomLevels);
+    });
     shadows(settings);
-    section("Tonemap", "tonemap", [&] { tonemap(settings.tonemap); });
-    section("Sky", "sky", [&] { sky(settings); });
-    section("Blob", "Blob", [&] { blob(settings); });
+    section("Tonemap", "tonemap", [&] { tonemap(settings.tonemap); },
+            [&] { resetFields(settings, &Settings::tonemap); });
+    section("Sky", "sky", [&] { sky(settings); }, [&] {
+        resetFields(settings, &Settings::skyEv, &Settings::skyRotation, &Settings::dayNight,
+                    &Settings::skyTint);
+    });
+    section("Blob", "Blob", [&] { blob(settings); }, [&] {
+        resetFields(settings, &Settings::blobDispersionXZ, &Settings::blobDispersionY,
+                    &Settings::blobDispersionPower, &Settings::blobAnimationSpeed,
+                    &Settings::blobBaseRadius, &Settings::blobMaxRadius);
+    });
     section("Rendering", "rendering", [&] { rendering(settings); });
     section("SSAO", "ssao", [&] { ssao(settings); });
     section("Animation", "animation", [&] { animation(settings); });
